A fixture page can carry just one line of text today, because a page text containing line breaks is drawn along a single baseline. Draw such a text as separate lines, so that tests can use multi-line pages, and report failure when a text has too many lines for the page.

WritePages draws a page's whole text with one drawText call at (150, 300). That QPointF overload does not lay text out in lines, so a line break in the string does not move the pen down. A caller who passes "First\nSecond" gets both words on the baseline 300 points down. A test that needs words stacked on one page, for instance to select across lines, has no way to ask for them.

I split each text at the newline character and draw the pieces at x 150, one below the other. I could pass a rectangle to drawText and let Qt break the lines, but then the baselines would depend on the font's ascent and line spacing. The comment here states positions in points so that tests can rely on them, and a fixed step of 30 points suits the 24-pixel font and keeps every baseline computable. "First\nSecond" then has "First" at 300 and "Second" at 330.

A text without a line break splits into one piece and is still drawn at (150, 300). The callers I know of pass short strings such as "Delta one" or "Sign here", so their pages stay as they are. An empty line draws nothing but still takes its step. Lines that are too wide are not wrapped.

The page is A4, which is 842 points high, so lines can run off its foot. Eighteen lines put the last baseline at 300 + 17 * 30 = 810, and a nineteenth would land at 840 with its descenders cut off. I therefore return false for a text with 18 or more newline characters, before QPdfWriter is constructed, so that no partial document is started. Today such a text does not fail for its line count. A test should pin down the baselines of a two-line page, success with 18 lines and failure with 19.

@@ -20,10 +20,20 @@
 
 namespace pagefixture {
 
+// Text positions in points down from the page top. The last of kMaxLines baselines lies at 810,
+// which leaves room for descenders on the 842-point A4 page.
+static constexpr int kFirstBaseline = 300;
+static constexpr int kLineStep = 30;
+static constexpr int kMaxLines = 18;
+
 // Each text becomes one page. With squares set, a 50-point square covers (150,150) to (200,200)
-// from the top left, so its centre is (175,175), and the text baseline lies 300 points down.
+// from the top left, so its centre is (175,175). A text is split at '\n': its first baseline lies
+// 300 points down and each further one 30 points lower. Too many lines for the page is a failure.
 static bool WritePages(const QString& path, const QStringList& texts, bool squares)
 {
+    for (const QString& text : texts) {
+        if (text.count(QLatin1Char('\n')) >= kMaxLines) return false;
+    }
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -37,7 +47,10 @@
         // begin() already opened the first page, so a new page is started only between texts.
         if (i > 0) writer.newPage();
         if (squares) painter.fillRect(QRectF(150, 150, 50, 50), Qt::black);
-        painter.drawText(QPointF(150, 300), texts[i]);
+        const QStringList lines = texts[i].split(QLatin1Char('\n'));
+        for (int line = 0; line < lines.size(); ++line) {
+            painter.drawText(QPointF(150, kFirstBaseline + line * kLineStep), lines[line]);
+        }
     }
     return painter.end();
 }
